When MonitorConnection::Call returns no answer, a caller cannot tell why. errno is sometimes right by luck, sometimes left over from an earlier step, and after a time-out it reads as a temporary lack of resources. A failed call should leave errno describing how its last attempt failed: deadline passed, unusable socket path, monitor that could not be started or ended with a failure, connection closed, or overlong answer. Callers can then give administrators a useful message. Return values, retries and waiting times stay as they are. A folder wait that times out may set the time-out error too.

Call has one failure value, nullopt, and it covers very different situations: the deadline passed, the socket path is unusable, no monitor could be brought up, or the connection broke. The write lock makes its RequestWrite and FinishedWriting calls through this function, so the difference matters to whoever has to explain why a diary entry was not saved. StartMonitor already promises -1 with errno set, and the natural step is to give Call the same promise.

errno is unreliable after a failed call because the code returns from several places without setting it. The clearest case is a time-out while waiting for the answer. recv fails with EAGAIN, WaitFor polls, poll returns 0, and WaitFor returns false. A poll that returns 0 does not set errno, so the caller finds EAGAIN, which describes the non-blocking socket and says nothing about the deadline. A closed connection is just as bad: recv returns 0, and errno keeps whatever an earlier step left there.

Connect has similar holes. With an empty Socket, or one that does not fit into sun_path, it returns false before any system call, so errno is stale. When the started monitor has ended with a non-zero status, waitpid has succeeded and errno is probably still the ENOENT or ECONNREFUSED from connect. ENOENT there is misleading, because it reads as if the monitor program were missing when in fact the program ran and failed.

I could return an error enum or add an accessor for the last failure, but either would change the class declaration, and the enum would also change every place that uses Call. errno needs no new declaration, matches what StartMonitor does, and costs nothing to callers that only test for an answer. Its weakness is that a later library call can overwrite it, so a caller has to read it straight after Call, before it closes the connection or builds a message.

I pick values that keep the cases apart. WaitFor sets ETIMEDOUT when poll returns 0, which covers both sending and reading. Connect sets the same value when its own deadline check fails. An empty path gives EINVAL and an overlong one gives ENAMETOOLONG. An orderly close by the monitor becomes ECONNRESET, and an answer that exceeds kLongestAnswer without LF becomes EPROTO. Sending to a monitor that has gone can still yield EPIPE from send itself, so the comment above Call names EPIPE together with ECONNRESET.

Starting the monitor needs more care. When StartMonitor fails, Connect should return at once, so that its errno reaches the caller untouched. startFailed_ persists across calls, however, and a later Call on the same object makes no new attempt and has no start error of its own. There is no member that remembers the first error, so I report ECONNREFUSED in that case: nothing serves the socket. I use the same value when a started monitor ended with a failure. ENOENT then no longer arises merely because the socket file is absent. I keep the increment of starts_ ahead of the early return, so the count stays the same.

Two examples show the effect. Suppose a monitor accepts the connection but never answers, and the deadline is 200 ms away. Today Call returns nullopt with errno at EAGAIN; afterwards it returns nullopt with ETIMEDOUT. Suppose instead that Program names a script that exits with status 1 and the socket file does not exist. Today the caller is left with the ENOENT of connect; afterwards it gets ECONNREFUSED. In both examples the return value and the moment of returning are the same.

Call itself also has to protect the value. It closes the connection after it decides whether to give up but before it returns, and closing a descriptor is allowed to disturb errno. I therefore save errno before Close and restore it only on the path that returns nullopt. When Call retries, the saved value is dropped, because the next attempt produces its own. The promise is thus about the last attempt: a monitor that keeps closing unanswered connections until the deadline may end as ETIMEDOUT or ECONNRESET, depending on where the last attempt stops. Likewise, EPROTO on a connection that has never answered leads to a retry while time remains.

WaitFor probably also serves the public WaitForFolderChange, so a folder wait that times out now leaves ETIMEDOUT as well. Its boolean result is the same, and the unit tests for it check only that result. After a successful Call, errno has no defined meaning, and I do not clear it.

Tests should pin the distinct values: an empty path, a path of 108 or more bytes, a missing program on the first call and again on the second, a script that exits with 1, and a listener that never answers. A listener that answers once and then closes should give ECONNRESET or EPIPE on the second call, and it should not trigger a reconnect. Each test should set errno to an unrelated value first, so that a stale number cannot pass by accident.

@@ -53,13 +53,17 @@
   }
 }
 
-// Waits for events on fd until deadline; false on time-out or failure.
+// Waits for events on fd until deadline; false on time-out (errno is ETIMEDOUT) or
+// failure (errno is poll's).
 bool WaitFor(int fd, short events, MonitorClock::time_point deadline) {
   for (;;) {
     pollfd wait{fd, events, 0};
     const int ready = poll(&wait, 1, MillisecondsLeft(deadline));
     if (ready > 0) return true;
-    if (ready == 0) return false;
+    if (ready == 0) {
+      errno = ETIMEDOUT;  // poll leaves errno alone here
+      return false;
+    }
     if (errno != EINTR) return false;
   }
 }
@@ -143,7 +147,10 @@
 bool MonitorConnection::Connect(MonitorClock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (settings_.Socket.empty() || settings_.Socket.size() >= sizeof address.sun_path) return false;
+  if (settings_.Socket.empty() || settings_.Socket.size() >= sizeof address.sun_path) {
+    errno = settings_.Socket.empty() ? EINVAL : ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(address.sun_path, settings_.Socket.c_str(), settings_.Socket.size() + 1);
 
   auto pause = kFirstPause;
@@ -167,21 +174,34 @@
       if (started_ > 0) {
         int status = 0;
         const pid_t ended = waitpid(started_, &status, WNOHANG);
-        if (ended == started_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return false;  // cannot serve
+        if (ended == started_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+          errno = ECONNREFUSED;  // it cannot serve; connect's ENOENT would blame the program
+          return false;
+        }
         if (ended == started_ || (ended < 0 && errno == ECHILD)) started_ = -1;
       }
       if (started_ <= 0 && !startFailed_ && starts_ < kMostStarts) {
         // Watched before the start, so that the socket cannot appear unnoticed in between.
         if (!socketFolder.Valid()) socketFolder = WatchFolderOf(settings_.Socket);
         started_ = StartMonitor(settings_.Program, settings_.Socket, settings_.LingerSeconds, settings_.IdleSeconds);
-        if (started_ < 0) startFailed_ = true;
         ++starts_;
+        if (started_ < 0) {
+          startFailed_ = true;
+          return false;  // errno is StartMonitor's
+        }
       }
-      if (startFailed_) return false;
+      if (startFailed_) {
+        errno = ECONNREFUSED;  // an earlier call could not start one
+        return false;
+      }
     } else if (failure != EAGAIN && failure != EINTR) {
+      errno = failure;
       return false;  // EAGAIN: the monitor's queue of new connections is full for a moment
     }
-    if (MonitorClock::now() >= deadline) return false;
+    if (MonitorClock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     PauseOrWake(socketFolder, deadline, pause);
   }
 }
@@ -210,19 +230,30 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    if (received_.size() > kLongestAnswer) return std::nullopt;
+    if (received_.size() > kLongestAnswer) {
+      errno = EPROTO;
+      return std::nullopt;
+    }
     char buffer[256];
     const ssize_t got = recv(fd_.Get(), buffer, sizeof buffer, 0);
     if (got > 0) {
       received_.append(buffer, static_cast<size_t>(got));
-    } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (got == 0) {
+      errno = ECONNRESET;  // closed by the monitor; recv leaves errno alone here
+      return std::nullopt;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!WaitFor(fd_.Get(), POLLIN, deadline)) return std::nullopt;
-    } else if (!(got < 0 && errno == EINTR)) {
-      return std::nullopt;  // closed or failed
-    }
-  }
-}
-
+    } else if (errno != EINTR) {
+      return std::nullopt;  // failed
+    }
+  }
+}
+
+// Without an answer, errno says how the last attempt failed: ETIMEDOUT past the deadline;
+// EINVAL or ENAMETOOLONG for an empty or too long socket path; ECONNREFUSED when the
+// started monitor ended with a failure or an earlier call could not start one; ECONNRESET
+// or EPIPE when the monitor closed the connection; EPROTO for too long an answer without
+// LF; otherwise the error of StartMonitor or of the system call that failed.
 std::optional<std::string> MonitorConnection::Call(const std::string& method,
                                                     MonitorClock::time_point deadline) {
   auto pause = kFirstPause;
@@ -238,9 +269,13 @@
     // A monitor that was going idle may close a connection it never served; the call
     // was not carried out, so it is safe to connect again. A connection that answered
     // before belongs to a monitor that has ended: the call fails.
+    const int reason = errno;  // closing may change it
     const bool retry = !answered_ && MonitorClock::now() < deadline;
     Close();
-    if (!retry) return std::nullopt;
+    if (!retry) {
+      errno = reason;
+      return std::nullopt;
+    }
     PauseBefore(deadline, pause);
   }
 }
